The applet-viewer benchmark states a target, the viewer's median at no more than 1.25 times the floor, but it only prints it. The program ends with 0 even when the viewer is far slower or when some runs painted nothing, so a script has to pick the figures out of the text. Let the caller give a limit after the number of rounds, and report through the exit code and a short message when the viewer exceeds it or a run did not paint. Reject a limit that is not a positive number. Without a limit, output and exit code stay as they are.

At the end of `main` the program prints three rows and then a line that names the target, `viewer <= 1.25 x floor`, together with the count of runs that did not paint. After that it returns 0 unconditionally. The 1.25 is only text inside a format string, and nothing compares it with `Median(viewers) / base`. Someone at a terminal can read the table and judge, but a script or a bisection sees success whatever the figures say.

The second half of that line matters as much as the first. A run that ends without painting can end early, so its time can make a median look better than it is. The count in `failures` is the only warning of this, and it too has no effect on the result. A check that compared the ratio alone could therefore pass a viewer that crashes at start-up. I want both conditions to decide the outcome, and I look at `failures` first, because the ratio means little when some of the times do not belong to a paint.

I could simply make the program fail whenever 1.25 is exceeded. That would change the result for everyone who runs it today just to see the figures, and timing on a loaded machine varies enough that such a default would be a nuisance. So the verdict is opt-in: a second positional argument after `rounds`, which suits the way the first one is read from `argv[1]`. The caller then chooses how strict to be, perhaps 1.25 on a quiet machine and 1.5 on a shared one. The cost is that the number of rounds must be written out to reach the limit, and I accept that instead of adding named options to a program with one argument.

The exit code needs a value of its own. A bad limit returns 1, which is probably also what the program returns when it lacks a JDK or a display, so 1 means that nothing was measured. A missed limit returns `kLimitMissed`, which is 2. A script can then tell a slow viewer from an unusable setup. The usage in the file's opening comment runs the program under `xvfb-run`, which passes on the status of the command it runs, so the distinction should survive there.

Take a floor median of 400 ms and a viewer median of 600 ms, with every run painted. Today the program prints its rows and the target line, then returns 0. With `11 1.25` as arguments, the ratio is 1.5, `KeepsLimit` writes `limit missed: viewer 1.5000 x floor, over 1.25` to standard error, and the program returns 2. With a viewer median of 480 ms the ratio is 1.2 and the result is 0, but if one run had not painted, the message would give that count and the result would be 2.

The limit is parsed before the search for a JDK, so a typing mistake is reported at once and not after all the rounds. `ParseLimit` goes through `QByteArray::toDouble`, which reports whether the whole text is a number, whereas `atoi`-style parsing would turn `abc` into 0. Zero and negative values are refused, since no ratio of two durations could meet them. The test is written as `!(limit > 0)` so that a NaN is refused too. A second argument is ignored today, so anyone who passes a stray one will now have it read as the limit.

The target line should show the limit in force, so its number becomes an argument, and the old 1.25 moves into `kTarget` as the value used when no limit is given. I print it with `%g`, which writes 1.25 exactly as before and does not round a limit such as 1.255. The comparison is strictly greater, which agrees with the `<=` in that line: a ratio equal to the limit passes. The message about a missed limit shows four decimals, so that a ratio of 1.254 against 1.25 does not look like a contradiction.

The limit applies to the `viewer` series only, because that is what the target line speaks of. The patched series keeps its row and gets no threshold, although `failures` is a single count, so an unpainted run there probably fails the check as well, which I want. A test should pin down the exit codes: 0 without a limit, 1 for `abc` and for `0`, 2 for a tiny limit such as 0.01, and 0 for a generous one when every run paints.

@@ -2,7 +2,10 @@
 // the floor: a plain java program that opens an AWT Frame of the same size
 // and paints once (JVM and AWT start-up). Both end in their first paint;
 // runs alternate in one process and the medians are compared.
-//   xvfb-run -a -s "-screen 0 1024x768x24" appletviewer_bench [rounds]
+//   xvfb-run -a -s "-screen 0 1024x768x24" appletviewer_bench [rounds [limit]]
+// With a limit (1.25, say) the exit code is 2 when the viewer's median is over
+// limit times the floor's or a run did not paint; without one the figures are
+// only printed.
 // TARNWICK_APPLETVIEWER_DIR picks another build of the viewer, to compare two.
 // Also measured: the viewer on a JDK taken to lack the Applet API (the API
 // classes patched into java.desktop).
@@ -115,12 +118,46 @@
     return javac.waitForFinished(120000) && javac.exitCode() == 0;
 }
 
+constexpr double kTarget = 1.25;   // times the floor, unless a limit is given
+constexpr int kLimitMissed = 2;    // the exit code; 1: nothing was measured
+
+// The limit as a multiple of the floor; nothing unless it is a number above 0.
+std::optional<double> ParseLimit(const char* text)
+{
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
+// False, after a message, when a run did not paint (the times then say
+// little) or the viewer took more than limit times the floor.
+bool KeepsLimit(double ratio, double limit)
+{
+    if (failures > 0) {
+        std::fprintf(stderr, "limit missed: runs that did not paint: %d\n", failures);
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "limit missed: viewer %.4f x floor, over %g\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const bool hasLimit = argc > 2;
+    const std::optional<double> limit = hasLimit ? ParseLimit(argv[2]) : std::optional<double>(kTarget);
+    if (!limit) {
+        std::fprintf(stderr, "the limit must be a number above 0, such as 1.25\n");
+        return 1;
+    }
     const std::optional<QString> jdk = platform::FindJdk();
     if (!jdk || qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "needs a JDK and a display (run under xvfb-run)\n");
@@ -173,6 +210,8 @@
     Print("floor (Frame, one paint)", floors, base);
     Print("viewer", viewers, base);
     Print("viewer, API patched in", patchedViewers, base);
-    std::printf("target: viewer <= 1.25 x floor; runs that did not paint: %d\n", failures);
+    std::printf("target: viewer <= %g x floor; runs that did not paint: %d\n", *limit, failures);
+    if (hasLimit && !KeepsLimit(Median(viewers) / base, *limit))
+        return kLimitMissed;
     return 0;
 }
